Keep the simulation time and the world right when a model function fails. If a model's cleanup throws while a new world is being built or another model is attached, the work stops halfway: there is no new world and no reason given, or the old model stays attached. If a step moves the time in its TessraSim and then fails, the moved time stays, although a failed step is documented to keep the time. A failed init can likewise leave its own time behind with no world. Successful calls should behave as they do today.

The places involved share one weakness: they assume that a model function which fails has left the simulation as it was, or that it cannot fail at all. A model receives a non-const TessraSim and may write to its time field, and a model's cleanup may let an exception out. In either case the state that remains is not the one the API documents.

The first cause is the bare destroy() call in attach and in build. The failing-init path at the end of build already wraps the same call in a try with an empty catch, so destroy() is known to throw when the model's cleanup does. In attach, such an exception skips the assignment of m_model and the fresh TessraSim, so the world still refers to the old model, with its old time. In build, m_failure has just been cleared when destroy() throws, so the build ends without a world and with an empty failure text. The API entry point runs build inside guarded, which probably swallows the exception, so a front end asking for the error would be told that all is well.

The second cause is in step. The time before the step is copied into next, but next is then overwritten by the model's answer, and the failure path returns m_sim.time. That is only the old time if the model never wrote to it. A model that does its own sim->time += dt and returns the result is a natural thing to write, and it breaks this assumption as soon as its step reports a failure or gives a time that is not finite.

Take a time of 2.0 and a step that adds 0.5 to sim->time and then reports a failure. Today step answers 2.5 and m_sim.time stays at 2.5, so a second attempt starts from the wrong time. With the time kept aside in before, step answers 2.0 and m_sim.time is 2.0 again. If the model writes NaN into sim->time and returns it, today the finite check sets the failure text but step still answers NaN; afterwards it answers 2.0 with the same text.

For the cleanup exceptions I add a small file-local helper, destroyQuietly, and use it in attach, at the start of build and after a failed init. I considered making destroy() itself swallow the exception, which would be shorter, but destroy() is public and is also called directly from the model host and the API layer. Whoever calls it directly keeps getting the exception, while the three places that have further work to do carry on. The helper relies on destroy() releasing the world before it rethrows, which its comment states. I do not store the cleanup failure in m_failure, because a build that then succeeds must leave that text empty.

A failed init needs one more thing. If init sets sim->time to 10 and then reports a failure, the world is destroyed but the time stays at 10, although building a new world is documented to reset it to 0. I set it to 0 after the cleanup, so that cleanup still sees the simulation as init left it. An init that succeeds never enters this branch, so a starting time that it chooses on purpose is kept.

There are limits I accept. A failed step does not roll back what the model did to its sites; only the time is promised, and copying every site before each step would be expensive. The time is restored in place rather than by replacing the structure, so the address handed out for it remains valid.

Tests should use a model whose cleanup throws and check that a second build gives a world with an empty failure text, and that attaching another model takes effect. A step that writes sim->time and then reports, throws or returns NaN should leave both the answer and time() at the earlier value. A failing init that sets the time should leave time() at 0 with its own reason in failure(), and a successful init that does the same should keep its time.

@@ -24,6 +24,18 @@
     return floats > INT_MAX ? -1 : floats;
 }
 
+/// Frees the world where the caller goes on with something else: an exception
+/// out of the model's cleanup ends here. destroy() has released the world
+/// before it lets the exception out, so nothing of it is left either way.
+void destroyQuietly(World& world)
+{
+    try {
+        world.destroy();
+    } catch (...) {
+        // A failed cleanup of the old world is no reason against what follows.
+    }
+}
+
 } // namespace
 
 World::World() = default;
@@ -32,7 +44,8 @@
 
 void World::attach(const TessraModel* model, const double* params)
 {
-    destroy();
+    // Whatever the old model's cleanup does, the new model takes its place.
+    destroyQuietly(*this);
     m_failure.clear();
     m_model = model;
     m_sim = TessraSim {};
@@ -103,7 +116,8 @@
 void World::build()
 {
     m_failure.clear();
-    destroy();
+    // The old world's cleanup may throw; the new world is built all the same.
+    destroyQuietly(*this);
     if (!m_model) {
         m_failure = "no model is loaded";
         return;
@@ -144,11 +158,10 @@
     m_colorRows = m_model->colorRows;
     const std::string initFailure = collectFailure([&] { m_model->init(&m_sim); });
     if (!initFailure.empty()) {
-        // What init left behind is no world to run: the model cleans it up.
-        try {
-            destroy();
-        } catch (...) {
-        }
+        // What init left behind is no world to run: the model cleans it up,
+        // and a time that init has set goes with it.
+        destroyQuietly(*this);
+        m_sim.time = 0;
         m_failure = initFailure;
     }
 }
@@ -159,13 +172,17 @@
         m_failure = "there is no world";
         return m_sim.time;
     }
-    // The model sees the time before the step in m_sim.time while it steps.
-    double next = m_sim.time;
+    // The model sees the time before the step in m_sim.time while it steps. It
+    // may write there too, so that time is kept aside for a step that fails.
+    const double before = m_sim.time;
+    double next = before;
     m_failure = collectFailure([&] { next = m_model->step(&m_sim); });
     if (m_failure.empty() && !std::isfinite(next))
         m_failure = "the model's step gave no valid time";
-    if (!m_failure.empty())
-        return m_sim.time;
+    if (!m_failure.empty()) {
+        m_sim.time = before;
+        return before;
+    }
     m_sim.time = next;
     return next;
 }
